In the settlement window the party on screen can differ from the party the settlement holds. Emptying the code and pressing Enter blanks the name, yet the settlement keeps its old party. A code typed over and left without Enter stays beside the old party's name. A chosen party is shown even if the settlement could not take it. A balance shown for one party stays on the label after the party changes. The user can therefore save a discount for the wrong party. Please make the party code, name and balance follow the settlement in these cases.

The controls are meant to mirror the settlement, and PutData is the method that brings the settlement's party into EdtOwnerCode and CmbOwnerName. Several paths around it write to the controls on their own, or change the party without dealing with everything that depends on it. That is how the window comes to show one party while the settlement holds another.

The worst case is in EdtOwnerCodeKeyUp. When the trimmed code is empty, the method blanks CmbOwnerName, moves the focus there and returns. It never calls SetCustId. Take a settlement whose party has id 7 and code 12. The user deletes 12 and presses Enter, so the code and the name are both empty, but CustId() is still 7. The settlement's own check asks for an amount above 0 and a party, and id 7 satisfies the party half, so a save can probably store the discount for a party that the window no longer shows.

With the new lines the same Enter calls SetCustId(0), which clears the party, and then PutData, which empties the code and the name from the settlement itself. The focus still goes to the name. I call SetCustId only when there is a party id to remove, so pressing Enter in an empty edit on a fresh voucher does not make a pointless change to the settlement.

That makes an empty code destructive, so the order of the two tests now matters. If a party's own code were blank, an Enter that changes nothing would remove that party. I therefore compare with the present party's code first and test for an empty code second. For a party with code 12 both orders give the same result: 12 goes on to the amount, and an emptied edit goes on to the name.

SelectCustCallBack has the opposite problem. It calls SetCustId with the item's id and then writes the item's code and name whatever the outcome. SetCustId makes the id the settlement's only if the party loads. If the settlement holds id 7, the user picks id 9 and id 9 cannot be loaded, the window shows the code and name of 9 while CustId() remains 7.

I let PutData run right after SetCustId and stop there if CustId() is not the chosen id. After a refusal the controls then show what the settlement has, and after a success the item's code and name are still written last, as today. I compare the ids and do not use the bool that SetCustId returns, because what matters here is which party the settlement ends up with. Whether the customer object still holds the former party's texts after a failed load has to be checked in the settlement code, since PutData reads them from there.

The balance label goes wrong in a quieter way. BtnShowFundClick fills LblFund for the party of the moment, and the lines of PutData that rewrite the party leave that label alone. Suppose the balance of party 7 is on the label and the user switches to party 9. The code and the name change, and the figure of party 7 stays in the same window as if it belonged to party 9.

Clearing the label on every PutData would be the shortest cure, but it would also remove a balance that is still about the right party, for instance when PutData only restores a mistyped code. So the label remembers which party its figure belongs to. BtnShowFundClick stores the party id on LblFund as a dynamic property, and PutData clears the text when that id differs from the settlement's CustId(). The property keeps the id next to the text it explains and needs no new member in the class.

With id 7 stored, PutData for id 7 keeps the figure, while PutData for id 9 or id 0 clears it. Before the first click the property is unset and reads as 0, so at worst an empty label is cleared. Going from 7 to 9 and back to 7 leaves the label empty until the button is pressed again, which suits a balance that is shown on demand. The figure is not refreshed while the party stays the same; the button remains the way to do that.

CodeNotFound also removes the party, so the balance has to go there too. The change notification from SetCustId probably reaches PutData already, but I do not want the label to depend on that, so I call PutData directly after the party is cleared. The lines that follow put the typed code back and select it, so the user still finds the wrong code ready to be typed over.

The remaining case is a code that is typed and then left with Tab or a mouse click. The event filter reacts only to key releases in EdtOwnerCode, so typing 15 over 12 and pressing Tab leaves 15 beside the name of the party with code 12. Nothing has looked 15 up, and the settlement still has the old party. I handle the FocusOut event in the same filter: if the text is not the code of the settlement's party, PutData restores it, and 15 becomes 12 again.

I considered looking the code up at that point instead. That would turn Tab into a second way of confirming, and an unknown code would need a message box in the middle of a focus change. Enter is the confirmation today, and I keep it so. The new code must also not react when the focus is only borrowed. A context menu, the menu bar or another window such as a message box takes it with a popup, menu bar or active window reason, and in those cases the typed code stays and waits for its Enter.

The rule for finding the party, an id other than 0 and then Customer(), is now written out in PutData, EdtOwnerCodeKeyUp and BtnShowFundClick, and the focus handling would need it once more. I put it in two small functions beside the other file-local helpers, one giving the party and one giving its code. No declaration used by other files changes, and the window registration and the types 320 and 420 are not involved.

A test should start with a loaded party, empty the code, send Enter and expect CustId() to be 0 and the name to be empty. Another should offer an item whose id cannot be loaded and expect the settlement's id to be unchanged and the item's code to be absent from the edit. For the balance, a test should show it, run PutData with the same party and expect the text to stay, then change the party and expect an empty label. The focus case needs one FocusOut with a Tab reason, which restores the code, and one with a popup reason, which leaves the typed text alone.

@@ -46,6 +46,23 @@
     auto *l = new QLabel(Text, Parent);
     l->setObjectName(Name);
     return l;
+}
+
+// The property of the balance label that holds the id of the party whose balance it shows.
+constexpr char FundCustProp[] = "FundCustId";
+
+// The settlement's party. Null without a settlement, for party id 0, which means no party, and
+// when the party cannot be had.
+TBaseCustomer *partyOf(TSettlement *S)
+{
+    return S && S->CustId() != 0 ? S->Customer() : nullptr;
+}
+
+// The code that belongs in the code edit: the party's own, or nothing without a party.
+QString partyCode(TSettlement *S)
+{
+    TBaseCustomer *c = partyOf(S);
+    return c ? c->GetCode() : QString();
 }
 
 } // namespace
@@ -233,11 +250,14 @@
     if (!s || FPutting)
         return;
     FPutting = true;
-    // Party id 0 means no party: the lookup is skipped, and both the code and the name are
-    // emptied.
-    TBaseCustomer *c = s->CustId() != 0 ? s->Customer() : nullptr;
-    EdtOwnerCode->setText(c ? c->GetCode() : QString());
+    // Without a party both the code and the name are emptied.
+    TBaseCustomer *c = partyOf(s);
+    EdtOwnerCode->setText(partyCode(s));
     CmbOwnerName->setEditText(c ? c->ShownAL(FLang) : QString());
+    // A balance on the label belongs to one party. It stays while the settlement keeps that party
+    // and goes when the settlement has another one or none.
+    if (LblFund->property(FundCustProp).toUInt() != s->CustId())
+        LblFund->clear();
     const double value = s->Value().toDouble();
     // The edit is left alone when it already has the value, so its text and cursor stay as they
     // were: a typed "12." already equals 12.
@@ -252,9 +272,14 @@
     TSettlement *s = Settlement();
     if (!Item || !s)
         return;
-    // The id goes in first. If that sets off PutData, the code and name written afterwards from
-    // the chosen item still have the last word.
-    s->SetCustId(Item->GetId());
+    // The settlement takes the id only if the party can be loaded. PutData shows the party that it
+    // has now, and after a refusal the chosen item must not be shown in its place.
+    const quint32 id = Item->GetId();
+    s->SetCustId(id);
+    PutData();
+    if (s->CustId() != id)
+        return;
+    // The code and name written from the chosen item have the last word.
     EdtOwnerCode->setText(Item->GetCode());
     CmbOwnerName->setEditText(Item->GetAL(FLang));
 }
@@ -271,25 +296,34 @@
     CmbOwnerName->setEditText(QString());
     if (TSettlement *s = Settlement())
         s->SetCustId(0);
+    // Takes the balance of the cleared party off the label as well.
+    PutData();
     EdtOwnerCode->setText(code);
     EdtOwnerCode->selectAll();
 }
 
-// Runs on Enter in the code edit. An empty code moves on to the name, the present party's own code
-// moves on to the amount without a lookup, and another code is looked up through the module.
+// Runs on Enter in the code edit. The present party's own code moves on to the amount without a
+// lookup, an empty code takes the party off the settlement and moves on to the name, and another
+// code is looked up through the module.
 void TSettl_FrmDocFormBase::EdtOwnerCodeKeyUp(int Key)
 {
     TSettlement *s = Settlement();
     if ((Key != Qt::Key_Return && Key != Qt::Key_Enter) || !s)
         return;
     const QString code = EdtOwnerCode->text().trimmed();
+    // This comes before the test for an empty code, so that a party whose own code is blank is not
+    // taken off by an Enter that changes nothing.
+    if (partyOf(s) && code == partyCode(s)) {
+        EdtTotal->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (code.isEmpty()) {
-        CmbOwnerName->setEditText(QString());
+        // The party leaves the settlement too, not only the controls; otherwise the document could
+        // be saved with a party that the window no longer shows.
+        if (s->CustId() != 0)
+            s->SetCustId(0);
+        PutData();
         CmbOwnerName->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (s->CustId() != 0 && s->Customer() && code == s->Customer()->GetCode()) {
-        EdtTotal->setFocus(Qt::OtherFocusReason);
         return;
     }
     TSettlModule *m = SettlModule();
@@ -319,13 +353,14 @@
 void TSettl_FrmDocFormBase::BtnShowFundClick()
 {
     TSettlement *s = Settlement();
-    // No settlement, no party id and a party that cannot be had all end in null here, and the old
-    // balance is then cleared from the label.
-    TBaseCustomer *c = s && s->CustId() != 0 ? s->Customer() : nullptr;
+    // Without a party the old balance is cleared from the label.
+    TBaseCustomer *c = partyOf(s);
     if (!c) {
         LblFund->clear();
         return;
     }
+    // PutData compares this id with the settlement's party and clears the label when they differ.
+    LblFund->setProperty(FundCustProp, s->CustId());
     if (FDocHelper)
         FDocHelper->DisplayCustFund(LblFund, c->CustomerFund().toDouble());
     else
@@ -341,6 +376,17 @@
         if (!k->isAutoRepeat())
             EdtOwnerCodeKeyUp(k->key());
     }
+    if (Watched == EdtOwnerCode && Event->type() == QEvent::FocusOut) {
+        // A menu or another window, such as a message, only borrows the focus, and the typed code
+        // goes on waiting for its Enter. Any other way out leaves the code unconfirmed, so the edit
+        // goes back to the party that the settlement has.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                              || reason == Qt::MenuBarFocusReason;
+        TSettlement *s = Settlement();
+        if (!borrowed && s && EdtOwnerCode->text() != partyCode(s))
+            PutData();
+    }
     return TSettl_FrmDocForm::eventFilter(Watched, Event);
 }
 
